A runtime told to keep a model loaded for good tends to report an unload time centuries ahead, and the card then shows that distance as if it were a real countdown. When the unload time is a hundred years or more away, the text should read "Never", so that readers can tell a permanently loaded model from one on a timer. Nearer times, due times and missing times should read as they do now.

`unloadText` knows three situations today. Without `expiresAt` it returns "Unavailable", with a time at or before `now` it returns "Pending", and anything later goes straight to `ResetCopy::relative`. That last step assumes that every future time is a real deadline. A runtime that is configured to keep a model in memory indefinitely probably still has to fill in the field, and the natural result is `now` plus the longest duration it can represent. With signed 64-bit nanoseconds that is about 292 years. The usage card puts this text in its "Unloads" row, where a countdown of centuries is noise: the useful fact is that the model will not unload by itself.

The value does not arrive as a fixed sentinel, because it is computed from the moment the model was loaded or last used. Comparing `expiresAt` with one particular date would therefore be fragile, so I compare the distance from `now` instead. The cutoff only has to separate deliberate timers from placeholder values. A hundred years does that with room on both sides: nobody sets an unload timer of a century, and the 292-year value is well beyond it. A cutoff of a year or ten would also catch the placeholder, but it would start to reword times that somebody could conceivably have set. I prefer to leave those alone.

Take `now` as 4 March 2026, 12:00 UTC. An `expiresAt` in June 2318 currently passes both checks and is handed to `ResetCopy::relative`, which words it as a span of about 292 years. With the new check it gives "Never". An `expiresAt` of 12:04 on the same day is far below the limit, so it still reaches `ResetCopy::relative` and reads like "in 4 min." in English.

The order of the checks matters little for correctness, since a time at or before `now` cannot also be a century ahead, but I keep the due check first so that the cases read from nearest to farthest. The boundary is inclusive: exactly `now.addYears(100)` counts as kept loaded, and one second less is still worded relatively. `addYears` follows the calendar, so leap days need no arithmetic of my own. The comparison sits in a small file-local helper next to its constant, which keeps the reason for the number in one place and leaves the signature of `unloadText` untouched. "Never" is a plain English literal like "Pending" and "Unavailable", and it fits the label of the row.

A test should pin down a time about 292 years ahead, the exact hundred-year limit and the second before it, the last compared with what `ResetCopy::relative` returns for the same arguments. The due and missing cases deserve a check beside them, so that the four outcomes are fixed together. The comment on `unloadText` in the header names only the three existing wordings, so it should mention the fourth at the next opportunity; nothing in the declaration itself has to change.

@@ -107,6 +107,24 @@
 
 } // namespace LocalModelBrands
 
+namespace {
+
+// How far ahead an unload time has to lie before it stops being a deadline. The number only has to
+// fall between timers that someone might set and the placeholder of a runtime that keeps a model
+// for good, which is commonly the longest duration it can hold: about 292 years when that is
+// counted in signed 64-bit nanoseconds.
+constexpr int keptLoadedYears = 100;
+
+// Measures from now instead of comparing with one fixed date, because such a placeholder is added
+// to the moment of loading or last use and so differs from model to model. The limit itself
+// already counts as kept.
+bool isKeptLoaded(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return expiresAt >= now.addYears(keptLoadedYears);
+}
+
+} // namespace
+
 QString LocalRuntimeModel::memoryText(const QLocale &locale) const
 {
     std::optional<qint64> count;
@@ -166,10 +184,14 @@
 {
     if (!expiresAt)
         return QStringLiteral("Unavailable");
-    // A time equal to now already counts as due, so the relative wording below is given only
-    // moments still ahead.
+    // A time equal to now already counts as due, so the checks below are given only moments still
+    // ahead.
     if (*expiresAt <= now)
         return QStringLiteral("Pending");
+    // A countdown of centuries would hide the one useful fact, that the model does not unload by
+    // itself. The relative wording is left with times that can be real deadlines.
+    if (isKeptLoaded(*expiresAt, now))
+        return QStringLiteral("Never");
     return ResetCopy::relative(*expiresAt, now, locale);
 }
 
